A test in the editor view suite that stops early at a failed ASSERT_ does not clean up after itself. A second instance it opened stays open into the tests that follow, and the view can still hold a window handle whose variable is gone. An instance that fails to start crashes the run instead of failing its test. Make a failure stay with the test it belongs to: clean up the instances a test opened however that test ends, report a failed start as an ordinary failure, and cover the clean-up with tests.

The fixture keeps one pointer, `instance`, and `TearDown` calls `Delete` on that pointer and on no other. `New` can be called as often as a test likes, but it records nothing about what it hands out. The timer test says so itself: it closes `hiddenOne` by hand because `TearDown` only knows the fixture's own instance.

Closing by hand works as long as the test reaches its last line. An `ASSERT_` macro returns from the test body when it fails, so whatever stands after it is skipped. The scale test has such an assertion, `ASSERT_EQ(ToolkitHeadlessWindowSizeCount(), 1u)`, while its second instance `plugin` is open. If that check fails, nobody closes `plugin`.

A leftover instance is worse than a memory leak. The UI settings are read from the preferences when the first instance starts, and the process-wide state is freed when the last one ends. With `plugin` still listed, the instance that the next `SetUp` creates is not the first, so it does not start from the preferences in its own fresh home folder. Calls such as `UIRefreshSet` and `UIScaleAndSkinSet` also act on every instance, so they would still reach the stale one. One failed check could then probably produce failures in tests that have nothing wrong with them.

The standalone window test has the same weakness in another form. `fakeWindow` is a local variable, and its address serves as the window handle. The closing comment explains that the view has to let go of it before the test returns, yet `ASSERT_EQ(ToolkitHeadlessWindowCentringCount(), 1u)` stands a few lines above the detaching call. When that assertion fails, `TearDown` destroys a view whose parent is the address of a variable that no longer exists.

The third gap is in `New`. It ignores the result of `InstanceInitialise`, which returns false with nothing created when, for example, the resource pack is missing. The record comes from `calloc`, so `p->editor` is then null, and the very next statement writes `hoveredIndex` through it. The whole test program dies there, and the remaining tests never report.

I let the fixture own what `New` returns. A vector `opened` holds the open instances, oldest first. `New` appends to it once an instance has started, `Delete` takes the instance out before tearing it down, and `CloseInstances` deletes from the back until the vector is empty. `TearDown` calls `CloseInstances` at the point where it called `Delete(instance)` before, so the toolkit and the home folder are still there when the views go.

The alternative closest to hand is a small guard object in each test that opens a second instance. That protects the tests whose author remembers it, which is the same kind of convention that is fragile today. Replacing each `ASSERT_` with an `EXPECT_` is no better, because several of them protect the lines after them, such as the `ToolkitHeadlessWindowSizeAt(0)->window` access that is only safe once the count is known. Recording the instance in `New` covers present and future tests without their help.

Take the scale test with a window size count of 2 instead of 1. Under the present lines the assertion returns, `TearDown` deletes `instance`, and one of the two instances survives into the next test. With the new lines `opened` holds two entries at that moment. `CloseInstances` deletes `plugin` first and `instance` second, and the next `SetUp` again creates the first instance of the process-wide state.

Now take a run where `InstanceInitialise` returns false. At present `New` goes on and dereferences a null `editor`. With the new lines it frees the zeroed record and returns null without listing it, and `ASSERT_NE` in `SetUp` fails with a message that points to the resource pack. GoogleTest then skips the test body but still runs `TearDown`, which finds `opened` empty and has nothing to close. The tests that call `New` again get the same assertion, since they use the returned pointer directly afterwards.

Closing early has to keep working, because the folders test deletes the fixture's instance and makes another one after writing the preferences. `Delete` therefore removes the entry from `opened`, so `TearDown` cannot free the same record twice. It also sets `instance` to null when that is the one being closed, so no dangling pointer remains between the two steps. `New` and `Delete` stop being static for this reason, and their calls inside the tests read as before.

For the window handle I move `fakeWindow` into the fixture and give it an accessor, `Window`. A member lives until the fixture object is destroyed, which is after `TearDown`, so the address stays valid even if the test stops before detaching. The detaching call stays in the standalone test because it is worth checking in its own right: afterwards the view's parent should be null and the view itself should still exist.

The clean-up deserves its own tests, since otherwise it only matters when something else has already failed. The first test opens two more instances beside the fixture's, which makes three views. Closing one of them by hand leaves two, and `CloseInstances` brings the count to zero with `instance` null. It then writes `UIRefresh=17` to the preferences and opens a new instance. The setting must read 17 and the visible view's timer must run at 0.017 seconds, which holds only if the new instance really is the first one again.

The second test covers the state that a stopped standalone test leaves: a view that is in a window, visible and with its timer running, when its instance is closed. It expects the view to be gone afterwards. I do not simulate a failed start, because that would need a missing resource pack for the whole process, and the assertion in `SetUp` is simple enough to judge by reading.

Some comments have to follow the behaviour. The one above `instance` says that a test deleting it early must put a new one there, which is no longer required, and the remark about `TearDown` knowing one instance becomes false. The existing checks keep their expected values, and nothing outside the tests changes. The resets of `UISettings` and `PlatformStandaloneInstance` also stay after the closing, as they are now.

@@ -58,24 +58,35 @@
     ToolkitHeadlessReset();
     WriteFile("Library/Preferences/kovel.audio.ini", "[Solvane]\n");  // settings are written only into an existing folder
     instance = New();
-  }
-  // The instance goes first, while the toolkit still has its view and the home folder still
-  // exists. UISettings and PlatformStandaloneInstance are globals, so a value left behind would
-  // reach the next test.
+    ASSERT_NE(instance, nullptr) << "the instance did not start; the resource pack may be missing or damaged";
+  }
+  // The instances go first, while the toolkit still has their views and the home folder still
+  // exists. This also runs after a failed ASSERT_ ended the test, so it closes whatever is open
+  // and not just the fixture's own instance. UISettings and PlatformStandaloneInstance are
+  // globals, so a value left behind would reach the next test.
   void TearDown() override {
-    Delete(instance);
+    CloseInstances();
     UISettings.UIScale = UI_SETTINGS_DEFAULTS.UIScale;
     UISettings.UIRefresh = UI_SETTINGS_DEFAULTS.UIRefresh;
     PlatformStandaloneInstance = nullptr;
     ToolkitHeadlessReset();
     TempHome::TearDown();
   }
+  // Opens an instance and lists it in opened, so a test need not close it. Null, with nothing
+  // left behind, when the instance does not start.
   // Starts from zeroed memory. InstanceInitialise has to come first because it supplies p->editor,
   // which the next lines write through; PlatformGraphicsInitialiseInstance then adds the view and
   // its buffer.
-  static MyPlugin *New() {
+  MyPlugin *New() {
     MyPlugin *p = static_cast<MyPlugin *>(calloc(1, sizeof(MyPlugin)));
-    InstanceInitialise(p);
+    if (!p) return nullptr;
+    // After a failed start there is no editor to write through and nothing to tear down but the
+    // record's own memory.
+    if (!InstanceInitialise(p)) {
+      free(p);
+      return nullptr;
+    }
+    opened.push_back(p);
     // The zeroed memory would leave 0 here, which is a possible index, so both start at -1.
     p->editor->hoveredIndex = -1;
     p->editor->assignSlot = -1;
@@ -86,13 +97,27 @@
   }
   // Takes down what New built, in the opposite order. The folders and the element array hang off
   // p->editor, so they are freed before InstanceDestroy; the memory from calloc goes last.
-  static void Delete(MyPlugin *p) {
+  // The instance leaves opened first, so TearDown does not close it a second time.
+  void Delete(MyPlugin *p) {
+    for (auto it = opened.begin(); it != opened.end(); ++it) {
+      if (*it == p) {
+        opened.erase(it);
+        break;
+      }
+    }
+    if (p == instance) instance = nullptr;
     PlatformGraphicsDestroyInstance(p);
     UserFoldersFree(p->editor);
     UIElementArrayFree(&p->editor->main);
     InstanceDestroy(p);
     free(p);
   }
+  // Closes every open instance, the newest first, so the fixture's own usually goes last.
+  void CloseInstances() {
+    while (!opened.empty()) Delete(opened.back());
+  }
+  // A window handle for the view; the headless backend takes any handle as a window.
+  ToolkitWindow *Window() { return reinterpret_cast<ToolkitWindow *>(&fakeWindow); }
   // Looked up through the instance on each call, so it stays right when a test replaces the
   // instance. It can't be used after PlatformGraphicsDestroyInstance, which leaves platformWindow
   // null.
@@ -116,9 +141,14 @@
   // Up(110) is 591 and Up(0) is 701.
   static int Up(int y) { return 702 - 1 - y; }
 
-  // TearDown deletes whatever this points to, so a test that deletes it early must put a new
-  // instance here.
+  // The instance that View and State look at. Delete sets it to null when it closes this one; a
+  // test that goes on afterwards puts a new instance here.
   MyPlugin *instance = nullptr;
+  // The instances open now, oldest first: New adds to it and Delete takes out of it.
+  std::vector<MyPlugin *> opened;
+  // Only its address is used, by Window. A member outlives TearDown, so a view that is still in
+  // the window when a test stops early holds a valid address until it is destroyed.
+  int fakeWindow = 0;
 };
 
 }  // namespace
@@ -156,6 +186,7 @@
   WriteFile("Library/Preferences/kovel.audio.ini",
             "[Solvane]\nUserPatches=" + Path("Mine") + "\nUserContentStore=" + Path("Store") + "\n");
   instance = New();
+  ASSERT_NE(instance, nullptr);
   EXPECT_EQ(std::wstring(instance->editor->userFolders[USER_FOLDER_PATCHES]), Widen(Path("Mine")));
   EXPECT_EQ(std::wstring(instance->editor->userFolders[USER_FOLDER_CONTENT_STORE]), Widen(Path("Store")));
   MenuContext context = {instance, nullptr, 0, instance->editor, instance, nullptr};
@@ -179,6 +210,7 @@
   // A second instance that is never shown: a new refresh period may restart running timers but
   // must not start one here.
   MyPlugin *hiddenOne = New();
+  ASSERT_NE(hiddenOne, nullptr);
   UIRefreshSet(17);
   EXPECT_DOUBLE_EQ(State()->timerSeconds, 0.017);
   EXPECT_EQ(ToolkitHeadlessViewStateOf(hiddenOne->platformWindow->view)->timerSeconds, 0);  // no timer: none started
@@ -187,8 +219,44 @@
   EXPECT_EQ(State()->timerSeconds, 0);
   EXPECT_TRUE(State()->hidden);
   EXPECT_FALSE(ToolkitHeadlessViewTimer(View()));
-  // TearDown only knows the fixture's own instance.
-  Delete(hiddenOne);
+  // hiddenOne is still open here: TearDown closes it with the fixture's own instance.
+}
+
+TEST_F(EditorViewTest, InstancesLeftOpenAreClosedAndTheNextOneStartsAfresh) {
+  // The state a test leaves when it stops early: one instance closed by hand, one still open
+  // beside the fixture's own.
+  MyPlugin *leftOpen = New();
+  ASSERT_NE(leftOpen, nullptr);
+  MyPlugin *closedByHand = New();
+  ASSERT_NE(closedByHand, nullptr);
+  EXPECT_EQ(ToolkitHeadlessViewCount(), 3u);
+  Delete(closedByHand);
+  EXPECT_EQ(ToolkitHeadlessViewCount(), 2u);
+  EXPECT_NE(instance, nullptr);  // closing another instance keeps the fixture's own
+
+  CloseInstances();
+  EXPECT_EQ(ToolkitHeadlessViewCount(), 0u);
+  EXPECT_EQ(instance, nullptr);
+
+  // Only the first instance reads the settings, so the new period arrives only when no earlier
+  // instance is left.
+  WriteFile("Library/Preferences/kovel.audio.ini", "[Solvane]\nUIRefresh=17\n");
+  instance = New();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(UISettings.UIRefresh, 17);
+  PlatformGraphicsSetInstanceVisible(instance, true);
+  EXPECT_DOUBLE_EQ(State()->timerSeconds, 0.017);
+}
+
+TEST_F(EditorViewTest, AVisibleViewStillInAWindowIsClosedWithItsInstance) {
+  // Closed without being hidden or taken out of the window first, as after a standalone test that
+  // stopped early.
+  SetPluginWindowParent(instance, Window());
+  PlatformGraphicsSetInstanceVisible(instance, true);
+  EXPECT_EQ(State()->parent, Window());
+  EXPECT_GT(State()->timerSeconds, 0.0);
+  CloseInstances();
+  EXPECT_EQ(ToolkitHeadlessViewCount(), 0u);
 }
 
 TEST_F(EditorViewTest, ClicksReachTheEditorAndAHiddenPointerDragEndsOnAnyRelease) {
@@ -246,6 +314,7 @@
 
 TEST_F(EditorViewTest, ScaleChangesResizeEveryEditorAndOnlyTheStandalonesWindow) {
   MyPlugin *plugin = New();
+  ASSERT_NE(plugin, nullptr);
   PlatformStandaloneInstance = instance;
   UIScaleAndSkinSet(150, UI_SKIN_BUILT_IN);
   for (MyPlugin *p : {instance, plugin}) {
@@ -258,7 +327,8 @@
     EXPECT_EQ(ToolkitHeadlessViewStateOf(p->platformWindow->view)->width, 1381 * 150 / 100);
   }
   // Two editors changed size but only one window did: the second editor's window is not this
-  // program's to resize.
+  // program's to resize. If this check stops the test, the Delete below is not reached and
+  // TearDown closes plugin.
   ASSERT_EQ(ToolkitHeadlessWindowSizeCount(), 1u);
   EXPECT_EQ(ToolkitHeadlessWindowSizeAt(0)->window, ToolkitViewWindow(View()));
   EXPECT_EQ(ToolkitHeadlessWindowSizeAt(0)->width, 2071);
@@ -270,8 +340,7 @@
 }
 
 TEST_F(EditorViewTest, StandaloneWindowIsSizedToTheEditorShowsItAndIsCentredLast) {
-  int fakeWindow = 0;  // the headless backend takes any handle as a window
-  ToolkitWindow *window = reinterpret_cast<ToolkitWindow *>(&fakeWindow);
+  ToolkitWindow *window = Window();
   AppDelegateWillFinishLaunching(window);  // no standalone instance yet: nothing happens
   EXPECT_EQ(ToolkitHeadlessWindowSizeCount(), 0u);
   EXPECT_EQ(ToolkitHeadlessWindowCentringCount(), 0u);
@@ -288,7 +357,8 @@
   ASSERT_EQ(ToolkitHeadlessWindowCentringCount(), 1u);
   EXPECT_EQ(ToolkitHeadlessWindowCentringAt(0)->window, window);
   EXPECT_EQ(ToolkitHeadlessWindowCentringAt(0)->sizesBefore, 1u);  // centred at its final size
-  // fakeWindow is a local variable, so the view has to let go of it before the test returns and
-  // TearDown destroys the view.
+  // Taking the view out of the window leaves the view itself alive.
   SetPluginWindowParent(instance, nullptr);
-}
+  EXPECT_EQ(State()->parent, nullptr);
+  EXPECT_EQ(ToolkitHeadlessViewCount(), 1u);
+}
